The navigation and rewind tests cover only the simplest gestures: every wheel turn is a whole number of notches in one event, and every drag goes straight from press to release with one mouse move. Touchpads send a notch in small parts, and real drags wander. Please extend these tests so that a turn short of a notch is shown to leave the view alone, and parts adding up to a notch zoom one step. Drags of the picture and of the time bar that wander should count from where they are let go, and a wandering time bar drag should be undone by a single Ctrl+Z.

The `Wheel` helper builds one `QWheelEvent` whose angle is `120 * notches`, so the window receives whole notches from it, and `Drag` sends one press, one move and one release. The rewind table writes the same three mouse calls out by hand for the time bar. These are the tidiest forms of both gestures. `MainWindow` keeps a `wheel_` member for the turn that is not yet a whole notch, so it is meant to collect small parts, and neither wheel row in this table exercises that.

The gap matters because mistakes in this area pass the present rows. With angles of 120 and -360, a handler that drops the remainder of each event gives the same result as one that keeps it. With a single move that ends where the button is released, a drag that adds up every offset from the press point looks the same as one that uses the last position. Small parts and detours tell these handlers apart.

For the wheel I want a helper that takes eighths of a degree and a repeat count, and `Wheel` becomes a call to it with `120 * notches`. The existing calls then send exactly the events they send today. Giving `Wheel` a count of parts instead would be shorter, but it could not express a turn that stops short of a notch, and that is half of what I want to pin down. `Drag` gets an optional list of points to pass through, empty by default, so the straight drag in the table stays as it is.

The wheel rows go just before the last one, where the zoom is 4e7 and the origin is 7680, 4320. Three turns of -30 make -90, which is less than a notch, so zoom and origin should stay. One more -30 completes the notch: the zoom becomes 5e7, and the point under the cursor stays in place. At 15 twips a pixel, the centre of pixel 512 is at 7687.5 twips, so the origin moves from 7680 to 7681.5, and vertically from 4320 to 4321.5. If the present helper is asked for one notch out at that spot, it reaches the same 5e7, but in one event of -120, so the state at -90 is never seen.

Four turns of +30 then bring back 4e7 and 7680, 4320, so the last row, with its three notches out, starts from where it starts today. I turn outwards first on purpose. Zooming in beyond 4e7 could push a body's path off the window, and the test probably also compares the trace colours after each row.

The wandering picture drag follows the straight one, with the origin at 8278.125, 4693.125. It presses at (340, 325), which is where the straight drag let go. That is the same point of the picture that was grabbed before, so it is no likelier to catch a body. It passes through (420, 210) and (150, 400) and ends at (310, 290). The net offset is -30 and -35 pixels, or -450 and -525 twips, which gives 7828.125, 4168.125. Ending there and not back at the start leaves the Home row a real displacement to reset.

In the rewind table the handwritten mouse calls can become a plain `Drag` with the same points. The new drag starts from 05.01.1900 5:00:00, goes near the right end of the bar, then to its middle, and is released left of the left end. It should land on 01.01.1900 1:00:00, just as the direct drag does. I avoid releasing at the right end, because the date there falls on midnight and I would have to assume how that is written.

A Ctrl+Z after that drag should give 05.01.1900 5:00:00 again. `JumpToDate` is declared as one step of the undo history, and `ShowRecordAt`, which serves a bar being dragged, leaves the system as it is. If a move on the way recorded a step of its own, the undo would stop at some moment in between, and this row would show it. The existing Ctrl+Z row follows a key press, so it does not cover this.

@@ -229,14 +229,22 @@
     return found;
 }
 
-void Wheel(App& p, QPoint at, int notches) {
-    QWheelEvent e(at, p.form.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&p.form, &e);
-}
-
-void Drag(App& p, QPoint from, QPoint to) {
+// Turns the wheel `times` times by `eighths` of a degree, 120 to a notch: a touchpad sends a
+// notch in small parts.
+void Turn(App& p, QPoint at, int eighths, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QWheelEvent e(at, p.form.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&p.form, &e);
+    }
+}
+
+void Wheel(App& p, QPoint at, int notches) { Turn(p, at, 120 * notches); }
+
+// Drags with the left button, through the points of `via` on the way.
+void Drag(App& p, QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
     QTest::mousePress(&p.form, Qt::LeftButton, {}, from);
+    for (const QPoint& at : via) QTest::mouseMove(&p.form, at);
     QTest::mouseMove(&p.form, to);
     QTest::mouseRelease(&p.form, Qt::LeftButton, {}, to);
 }
@@ -259,10 +267,19 @@
         {[&] { Wheel(p, QPoint(512, 288), 1); }, 4e7, 7678.125, 4318.125, u"Вид: Тело 1"},
         {[&] { Drag(p, QPoint(300, 300), QPoint(340, 325)); }, 4e7, 8278.125, 4693.125,
          u"Вид: Тело 1"},
+        // The long way round: where the mouse is let go counts, not the way there.
+        {[&] {
+             Drag(p, QPoint(340, 325), QPoint(310, 290), {QPoint(420, 210), QPoint(150, 400)});
+         },
+         4e7, 7828.125, 4168.125, u"Вид: Тело 1"},
         {key(Qt::Key_Home), 4e7, 7680, 4320, u"Вид: Тело 1"},
         {key(Qt::Key_C), 4e7, 7680, 4320, u"Вид: центр масс"},
         {key(Qt::Key_R), 4e7, 7680, 4320, u"Вид: вращается с линией Тело 1–Тело 2"},
         {key(Qt::Key_R), 4e7, 7680, 4320, u"Вид: Тело 1"},
+        // Less than a notch does nothing yet; the part that completes it zooms one step.
+        {[&] { Turn(p, QPoint(512, 288), -30, 3); }, 4e7, 7680, 4320, u"Вид: Тело 1"},
+        {[&] { Turn(p, QPoint(512, 288), -30); }, 5e7, 7681.5, 4321.5, u"Вид: Тело 1"},
+        {[&] { Turn(p, QPoint(512, 288), 30, 4); }, 4e7, 7680, 4320, u"Вид: Тело 1"},
         {[&] { Wheel(p, QPoint(100, 100), -3); }, 7.8125e7, 4667.82, 2947.5, u"Вид: Тело 1"},
     };
     for (const auto& [act, zoom, originX, originY, view] : rows) {  // zoom, origin in twips
@@ -304,15 +321,19 @@
          u"05.01.1900 19:00:00"},
         {[&] { QTest::keyClick(&p.form, Qt::Key_Period); }, u"05.01.1900 20:00:00"},
         {[&] { QTest::keyClick(&p.form, Qt::Key_Z, Qt::ControlModifier); }, u"05.01.1900 19:00:00"},
-        {[&] {
-             QTest::mousePress(&p.form, Qt::LeftButton, {}, handleAt());
-             QTest::mouseMove(&p.form, QPoint(bar().left - 3, bar().top + 2));
-             QTest::mouseRelease(&p.form, Qt::LeftButton, {},
-                                 QPoint(bar().left - 3, bar().top + 2));
-         },
+        {[&] { Drag(p, handleAt(), QPoint(bar().left - 3, bar().top + 2)); },
          u"01.01.1900 1:00:00"},
         {[&] { QTest::keyClick(&p.form, Qt::Key_Greater, Qt::ShiftModifier); },
          u"05.01.1900 5:00:00"},
+        // By way of the right end and the middle: the same moment, and one step to undo.
+        {[&] {
+             const int y = bar().top + 2;
+             Drag(p, handleAt(), QPoint(bar().left - 3, y),
+                  {QPoint(bar().left + bar().width - 3, y),
+                   QPoint(bar().left + bar().width / 2, y)});
+         },
+         u"01.01.1900 1:00:00"},
+        {[&] { QTest::keyClick(&p.form, Qt::Key_Z, Qt::ControlModifier); }, u"05.01.1900 5:00:00"},
     };
     for (const auto& [act, date] : rows) {
         act();
